The relay server writes out the same outgoing messages by hand wherever it sends them. The VIP expiry is composed in three places, the missing membership and the ban in two each, and the redemption answer in five, so a push and an answer with the same code can drift apart unnoticed. Please rework the sending code so that the layout of each message that carries fields is defined once and shared by pushes and answers, and so that the redemption handler is shorter. Clients must keep receiving the same bytes in the same order.

The relay server sends the same kinds of message from two sides. The Push methods tell a connected user about an expiry, a missing membership or a ban, and the request handlers tell a client the same things in answer to what it asked. Both sides compose the message on the spot from a RelayMessage, a code and a chain of field calls. Nothing connects the two chains, so they agree only because somebody typed them the same way.

The repetition is easy to count. The VipExpiry message is composed in PushVipExpiry, after an accepted request, and after a successful redemption. NoVip is composed in PushNoVip and in the refusal branch of Relay, and Banned in PushBan and in the neighbouring branch. The Redemption answer is composed five times inside Redeem, and two of those five are identical, because a missing account can be noticed both by the lookup and by the store.

The VipExpiry copies already differ in form. The two in the handlers pass their value through ClampToDWord, while PushVipExpiry writes its argument straight into the field. That is correct today, because the argument is already a std::uint32_t and needs no clamping. Still, a reader has to work that out, and whoever writes a fourth copy has to decide again which form applies. The clamp belongs to the field, so it should sit where the field is written.

I therefore want one small function for each layout that has fields: VipExpiryMessage, NoVipMessage, BannedMessage, RelayedMessage and RedemptionMessage. Each takes the values the message carries and returns finished Bytes. The callers keep the decisions that are theirs, namely when to send and to whom, and the functions know only the order and width of the fields. RelayedMessage has a single caller, but it has the least obvious layout, with its constant zero byte, so it should stand next to the others.

The functions go into the unnamed namespace beside RelayMessage and ClampToDWord. Private member functions would be the other option, but these functions need no server state, and members would mean changing the class declaration for something no other file uses. Named constructors on RelayMessage are also possible. However, the field calls return a MessageWriter reference and every caller wants finished bytes, so plain functions returning Bytes fit the existing chains better.

VipExpiryMessage takes UnixSeconds and always clamps. A std::uint32_t argument widens to that signed 64-bit type without loss, and any value it can hold lies within the clamp's bounds, so PushVipExpiry sends what it sends now. For example, pushing 123456 gives code 5 and a DWord of 123456 under the present lines, and the new path widens it, clamps it to the same 123456 and writes the same field. The public signature of PushVipExpiry stays as it is.

The handlers also keep their result for a time beyond the field's range. If an account's expiry is 4294967296, the accepted branch of Relay now clamps it to 4294967295 before writing. With the new function the same clamp is applied once, inside VipExpiryMessage, and the client again gets 4294967295. The clamp must not be applied at the call as well; that would be harmless, but it would bring back the question of who is responsible for it.

The redemption answer needs a little more than a chain, because its length depends on the outcome: a success carries the number of days after the result byte, and the other outcomes end at the result byte. RedemptionMessage therefore takes the whole RedeemResult, writes the result byte, and appends the days only for kRedeemed. Passing the whole result rather than a byte and a count means that a caller cannot attach days to a failure or forget them on a success.

The step from RedeemOutcome to the wire value gets its own function, RedemptionResultOf. A cast is not an option, because the enum belongs to the store and the byte belongs to the protocol, and reordering the enum must not change what clients read. I keep a switch without a default label, so that a compiler which checks switches over enums can point out a new outcome. The kUnknownAccount case leaves the switch and reaches the final return, which also gives the function a value on every path.

That final return is the one spot where the code differs in principle. A RedeemOutcome outside its four enumerators would leave the present switch in Redeem without any answer, whereas it would now be answered as an unknown account. The enum has exactly the four values handled, so no real result takes that path, and I see no reason to build a separate branch for it.

With those functions in place Redeem becomes short. The early exit for a failed lookup stays, and it sends RedemptionMessage for a result whose outcome is kUnknownAccount. After the store has answered, only success needs something extra, the log line and the new expiry, and then a single send answers all outcomes. I prefer the early exit to folding the missing account into one conditional expression, because account is then plainly set wherever its userSN is read.

Order matters here and has to survive the rewrite. On success the client gets the expiry before the redemption result, so that it already has the new date when the success arrives. In the new form the expiry is sent inside the success branch and the result after it, which keeps that sequence. A code worth 30 days thus yields the VipExpiry message first, then code 4, result byte 0 and a DWord of 30, exactly as now. An unknown code yields only code 4 and result byte 1.

Lifetimes deserve a look, because NoVipMessage and BannedMessage take a std::string_view. In PushNoVip the login id lives in the session for the whole posted task. In the ban refusal the argument is a conditional that produces a temporary std::string, either the ban reason or an empty text. That temporary lasts until the end of the full expression, and by then the bytes have been built and handed to Send. An account that cannot be found therefore still gives a Banned message with an empty reason.

A test should pin down bytes rather than structure, since the point is that clients notice nothing. The existing tests already drive PushBan, PushVipExpiry and PushNoVip, including a ban pushed to a user for whom nobody listens. Beyond that, it is worth checking that a pushed ban and a refused request with the same reason give equal messages, that each redemption outcome gives its own result byte, and that only success is preceded by an expiry and followed by the days. Those checks should hold equally before and after this work.

@@ -35,6 +35,55 @@
 std::uint32_t ClampToDWord(UnixSeconds seconds) {
   return static_cast<std::uint32_t>(
       std::clamp<UnixSeconds>(seconds, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The messages that carry fields, one function for each layout. Answers and pushes both build them
+// here, so the two cannot differ.
+
+// The end of the VIP membership, held to what the DWord field can carry.
+Bytes VipExpiryMessage(UnixSeconds expiry) {
+  return RelayMessage(RelayCode::VipExpiry).DWord(ClampToDWord(expiry)).Finish();
+}
+
+// The login id that has no VIP membership.
+Bytes NoVipMessage(std::string_view loginId) {
+  return RelayMessage(RelayCode::NoVip).SafeString(loginId).Finish();
+}
+
+// The reason of a ban, which may be empty.
+Bytes BannedMessage(std::string_view reason) {
+  return RelayMessage(RelayCode::Banned).SafeString(reason).Finish();
+}
+
+// An accepted request for the client to send on: after the code come a zero byte, the server type
+// and the request bytes unchanged.
+Bytes RelayedMessage(std::uint8_t serverType, const Bytes& request) {
+  return RelayMessage(RelayCode::Relay).Byte(0).Byte(serverType).Raw(request).Finish();
+}
+
+// The result byte that tells the client a redemption's outcome.
+std::uint8_t RedemptionResultOf(RedeemOutcome outcome) {
+  switch (outcome) {
+    case RedeemOutcome::kRedeemed:
+      return RedemptionResult::Redeemed;
+    case RedeemOutcome::kUnknownCode:
+      return RedemptionResult::UnknownCode;
+    case RedeemOutcome::kAlreadyRedeemed:
+      return RedemptionResult::AlreadyRedeemed;
+    case RedeemOutcome::kUnknownAccount:
+      break;
+  }
+  return RedemptionResult::UnknownAccount;
+}
+
+// The answer to a redemption. Only a success carries the days after the result byte.
+Bytes RedemptionMessage(const RedeemResult& result) {
+  RelayMessage message(RelayCode::Redemption);
+  message.Byte(RedemptionResultOf(result.outcome));
+  if (result.outcome == RedeemOutcome::kRedeemed) {
+    message.DWord(result.days);
+  }
+  return message.Finish();
 }
 
 // Strips one leading login prefix, so "INPP.bob" and "INFB.bob" both give "bob"; other names pass
@@ -68,7 +117,7 @@
 }
 
 void RelayServer::PushVipExpiry(std::uint32_t userSN, std::uint32_t expiry) {
-  PushToUser(userSN, RelayMessage(RelayCode::VipExpiry).DWord(expiry).Finish());
+  PushToUser(userSN, VipExpiryMessage(expiry));
 }
 
 // Unlike the other pushes, this one needs the login id from sessions_, which the connection
@@ -83,13 +132,12 @@
     if (session == sessions_.end()) {
       return;
     }
-    Transport().SendTo(*id,
-                       RelayMessage(RelayCode::NoVip).SafeString(session->second.loginId).Finish());
+    Transport().SendTo(*id, NoVipMessage(session->second.loginId));
   });
 }
 
 void RelayServer::PushBan(std::uint32_t userSN, std::string_view reason) {
-  PushToUser(userSN, RelayMessage(RelayCode::Banned).SafeString(reason).Finish());
+  PushToUser(userSN, BannedMessage(reason));
 }
 
 void RelayServer::PushToUser(std::uint32_t userSN, Bytes message) {
@@ -186,13 +234,11 @@
     if (outcome.message == RelayGate::kNoVip) {
       Log::Info("[Relay Server] " + connection.Peer() + " " + session.loginId +
                 " has no VIP membership");
-      connection.Send(RelayMessage(RelayCode::NoVip).SafeString(session.loginId).Finish());
+      connection.Send(NoVipMessage(session.loginId));
     } else if (outcome.message == MembershipTexts::kBanned) {
       const std::optional<Account> account = AccountOf(session);
       Log::Info("[Relay Server] " + connection.Peer() + " " + session.loginId + " is banned");
-      connection.Send(RelayMessage(RelayCode::Banned)
-                          .SafeString(account ? account->banReason : std::string())
-                          .Finish());
+      connection.Send(BannedMessage(account ? account->banReason : std::string()));
     } else {
       Refuse(connection, RelayCode::AuthenticationFailed, outcome.message);
     }
@@ -207,11 +253,9 @@
   // once, a second 1000 is silent, and 2000 goes out again.
   if (outcome.vipExpiry != 0 && outcome.vipExpiry != session.expirySent) {
     session.expirySent = outcome.vipExpiry;
-    connection.Send(
-        RelayMessage(RelayCode::VipExpiry).DWord(ClampToDWord(outcome.vipExpiry)).Finish());
-  }
-  // After the code come a zero byte, the server type and the request bytes unchanged.
-  connection.Send(RelayMessage(RelayCode::Relay).Byte(0).Byte(serverType).Raw(request).Finish());
+    connection.Send(VipExpiryMessage(outcome.vipExpiry));
+  }
+  connection.Send(RelayedMessage(serverType, request));
 }
 
 std::optional<Account> RelayServer::AccountOf(const ClientState& session) {
@@ -227,39 +271,20 @@
                          const std::string& code) {
   const std::optional<Account> account = store_.FindAccountByName(WithoutLoginPrefix(userName));
   if (!account) {
-    connection.Send(
-        RelayMessage(RelayCode::Redemption).Byte(RedemptionResult::UnknownAccount).Finish());
-    return;
-  }
+    connection.Send(RedemptionMessage({.outcome = RedeemOutcome::kUnknownAccount}));
+    return;
+  }
+  // The store can still report a missing account after the lookup above succeeded; the client gets
+  // the same answer in both cases.
   const RedeemResult result = store_.RedeemVipCode(account->userSN, code);
-  switch (result.outcome) {
-    case RedeemOutcome::kRedeemed:
-      Log::Info("[Relay Server] " + connection.Peer() + " user " + std::to_string(account->userSN) +
-                " redeemed " + std::to_string(result.days) + " VIP days");
-      // The new expiry goes out before the result, so the client has it when the success answer
-      // arrives.
-      connection.Send(
-          RelayMessage(RelayCode::VipExpiry).DWord(ClampToDWord(result.vipExpiry)).Finish());
-      connection.Send(RelayMessage(RelayCode::Redemption)
-                          .Byte(RedemptionResult::Redeemed)
-                          .DWord(result.days)
-                          .Finish());
-      return;
-    case RedeemOutcome::kUnknownCode:
-      connection.Send(
-          RelayMessage(RelayCode::Redemption).Byte(RedemptionResult::UnknownCode).Finish());
-      return;
-    case RedeemOutcome::kAlreadyRedeemed:
-      connection.Send(
-          RelayMessage(RelayCode::Redemption).Byte(RedemptionResult::AlreadyRedeemed).Finish());
-      return;
-    // The store can still report a missing account after the lookup above succeeded; the client
-    // gets the same answer in both cases.
-    case RedeemOutcome::kUnknownAccount:
-      connection.Send(
-          RelayMessage(RelayCode::Redemption).Byte(RedemptionResult::UnknownAccount).Finish());
-      return;
-  }
+  if (result.outcome == RedeemOutcome::kRedeemed) {
+    Log::Info("[Relay Server] " + connection.Peer() + " user " + std::to_string(account->userSN) +
+              " redeemed " + std::to_string(result.days) + " VIP days");
+    // The new expiry goes out before the result, so the client has it when the success answer
+    // arrives.
+    connection.Send(VipExpiryMessage(result.vipExpiry));
+  }
+  connection.Send(RedemptionMessage(result));
 }
 
 // The reason goes only to the log; the client receives the bare code, and the connection stays
